Make the lifetime of a client socket in TelnetRoomLine easier to follow. Today the code that schedules its deletion is split: clientGone does it when the tool disconnects, and dropConnection sets it up again for a socket that it lets go. Whether a socket is freed therefore depends on which function handles its end, and clientGone mixes cleanup with reporting. Deletion on disconnect should be settled once for every accepted socket, and clientGone should deal only with the client's role. Notices, connectionLost and the moment of deletion must stay as they are.

An accepted socket can end in two ways, and each way brings its own deletion code. When the tool closes the connection, disconnected reaches clientGone, which calls deleteLater on the sender before it even asks whether that socket is still the client. When the line lets the socket go, dropConnection cuts the socket's signals to this object, so clientGone no longer hears about it, and then has to connect disconnected to deleteLater itself. Both work, but a reader must study both functions to be sure that no socket leaks. A third way of ending a client would need the same care again.

The rule behind both paths is the same: a socket that has disconnected is of no further use and should be deleted. That does not depend on whether it is still in m_client, so it belongs where the socket is taken over, at the top of the loop in accept. I connect disconnected to the socket's own deleteLater there, with the socket as receiver. The call socket->disconnect(this) in dropConnection removes only connections whose receiver is the room line, so the self-deletion survives it. This is what lets dropConnection do without a connection of its own.

clientGone then has one question left: is the sender the current client? If not, it returns; otherwise it clears m_client, emits the notice and emits connectionLost as before. I fold the two early returns into one condition. I keep the comparison with m_client, although dropConnection's cut probably means that a replaced socket never gets this far. It costs nothing, and a stale socket must not clear a newer client.

It is tempting to drop sender() as well and rely on m_client alone, but the qobject_cast does quiet work. If a connected socket is destroyed, for instance together with its server, it disconnects inside the QAbstractSocket destructor. At that point it is no longer a QTcpSocket, so the cast gives null and clientGone returns. Without that check the function could touch m_client and emit signals while the room line itself is being torn down. So the null test stays first in the condition, and a comment says why.

I also considered letting clientGone call dropConnection, since both clear m_client and emit connectionLost. The notice "tool disconnected" would then go out while m_client still holds the dead socket, or else after connectionLost. Either changes what a handler of these signals can observe. Two short statements in common are not worth that, so I share only the deletion.

The direct deleteLater at the end of dropConnection has to remain. disconnectFromHost does nothing on a socket that is already unconnected, so no disconnected signal follows and the self-deletion would never run. In the other case, where disconnectFromHost closes the socket at once, disconnected fires and the state check then calls deleteLater a second time. That happens today too, and Qt allows repeated calls. The comment there should explain both cases.

Take a tool that connects and then closes its end. At present disconnected runs clientGone, which schedules the deletion, sets m_client to null, and emits "tool disconnected" and connectionLost. With the new code the socket schedules its own deletion on the same signal, and clientGone does the rest in the same order. Now take a second tool that connects while the first is still there. The notice "a new connection replaces the tool's old one" goes out, dropConnection cuts the first socket off and emits connectionLost once, and the first socket is deleted after its disconnected signal. Only the connection that triggers this deletion is made earlier, in accept instead of dropConnection.

A test should pin down both paths. After a close by the tool, and after a replacement, it should expect exactly one connectionLost, and it should see the old socket destroyed once the event loop has run. After a replacement there should be no "tool disconnected" notice, and bytes from the second tool should still arrive through received. Destroying the room line with a tool still connected is worth a case too, because it exercises the cast in clientGone.

@@ -2,8 +2,10 @@
  * Serves the room over TCP with Telnet framing. start listens, accept takes connections,
  * readClient runs incoming bytes through TelnetCodec, returning its negotiation answers and
  * emitting the plain data, and write encodes outgoing bytes. m_client is a QPointer, so it reads
- * null once its socket is deleted. The codec is reset on each new connection and sends its opening
- * bytes to the new client.
+ * null once its socket is deleted. Each accepted socket deletes itself when it disconnects, so
+ * clientGone only ends its role as the client, and dropConnection deletes directly only a socket
+ * that it finds unconnected. The codec is reset on each new connection and sends its opening bytes
+ * to the new client.
  */
 #include "roomsim/telnetroomline.h"
 
@@ -39,6 +41,10 @@
     // Drains every pending connection; when several arrive together, the last one becomes the
     // client.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // The socket deletes itself once it disconnects, whether it is still the client then or
+        // has been dropped. It is its own receiver here, so this connection outlasts the cut that
+        // dropConnection makes.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (m_client) {
             emit notice(QStringLiteral("a new connection replaces the tool's old one"));
             // Drops and reports the old client before the new socket takes its place.
@@ -73,12 +79,10 @@
 
 void TelnetRoomLine::clientGone()
 {
+    // Only the end of the current client is reported. The null test comes first: the cast gives
+    // null for a socket that disconnects in its destructor, when this line may be going away too.
     auto *socket = qobject_cast<QTcpSocket *>(sender());
-    if (!socket)
-        return;
-    socket->deleteLater();
-    // A socket that is no longer the client is only deleted, with no notice or connectionLost.
-    if (socket != m_client)
+    if (!socket || socket != m_client)
         return;
     m_client = nullptr;
     emit notice(QStringLiteral("tool disconnected"));
@@ -99,12 +103,13 @@
         return;
     m_client = nullptr;
     // Cuts the socket's signals to this line, so a late readyRead or disconnected from the old
-    // socket never reaches readClient or clientGone.
+    // socket never reaches readClient or clientGone. The socket's connection to its own
+    // deleteLater, made in accept, stays.
     socket->disconnect(this);
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
-    // When disconnectFromHost already left the socket unconnected, it is deleted directly instead
-    // of waiting for disconnected.
+    // A socket that was unconnected before the call emits no disconnected any more, so it is
+    // deleted directly. If the call itself has just disconnected it, the second deleteLater is
+    // harmless.
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
     emit connectionLost();
